The scroll page tests check that the recursion guard refuses a screen nested inside itself, but not that it lets legitimate reuse through. Cover a cycle built again from its other screen, and a screen reached through two sibling pages, so an over-strict guard is noticed.

The table of cases has a screen including itself, a cycle built from B, and a chain that is too deep. In each of them the interesting outcome is a refusal. A guard that refuses too much could therefore go unnoticed here, for example one that keeps a screen marked after its build has ended, or one that allows a screen only once per top-level build. Real screens probably do share content between pages, and a page dropped by mistake would simply be missing from the display.

The cycle needs just one more entry in the table. Building B expects C inside it and a refusal of B. Building C right afterwards should expect B inside it and a refusal of C. If the build of B left B marked, the second build would refuse B instead, and its list of built screens would be empty rather than holding B. Any position after the B entry would do, because a mark left by that build would still be there to make the second build refuse B.

The shared screen does not fit the table, since each entry names a refused screen and here there is none. I prefer a separate test to giving an empty refused name a special meaning. Fork has the pages Left and Right, and both include Leaf. Leaf is finished inside Left before Right is built, so it is never inside itself and has to appear in both. The recording user stores each creation callback as an operation and an id, so two entries of imageCreated:Leaf_img show that Leaf is built twice. A guard that remembers every screen of the top-level build would give one entry.

I count entries instead of comparing the whole trace, because the relative order of images and nested scroll pages is not the point. The test also checks that the log holds no ScrollPage recursion message, so a refusal cannot hide behind the count. The nesting is only three screens deep, well below the eight named in the table, so the depth limit should play no part.

@@ -438,6 +438,8 @@
     const Case cases[] = {
         {"a screen including itself", "Self", "Self", {}},
         {"a cycle through another screen", "B", "B", {"C"}},
+        // Built right after the case above: B would be refused here if that build had left it marked.
+        {"the same cycle from its other screen", "C", "C", {"B"}},
         {"a chain deeper than eight screens", "S0", "S8", {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}},
     };
     for (const Case& c : cases) {
@@ -454,6 +456,22 @@
         EXPECT_EQ(built, c.built);
         EXPECT_TRUE(log.contains("ScrollPage recursion - " + c.refused)) << log.lines().join("\n").toStdString();
     }
+}
+
+// Only a screen inside itself is recursion. Two pages may lead to the same screen, which is then
+// built once below each of them.
+TEST_F(ScrollPageTest, ScreenSharedByTwoPagesIsBuiltInBoth) {
+    PageScreen("Leaf");
+    PageScreen("Left", {"Leaf"});
+    PageScreen("Right", {"Leaf"});
+    auto fork = PageScreen("Fork", {"Left", "Right"});
+    talvo::test::MessageLog log;
+    CreateScreenWidget(view, fork, &loader, &user, viewWidget.get());
+    // Every build of a screen reports the screen's image, so the reports count the builds.
+    EXPECT_EQ(user.trace().count(QString("imageCreated:Left_img")), 1);
+    EXPECT_EQ(user.trace().count(QString("imageCreated:Right_img")), 1);
+    EXPECT_EQ(user.trace().count(QString("imageCreated:Leaf_img")), 2);
+    EXPECT_FALSE(log.contains("ScrollPage recursion")) << log.lines().join("\n").toStdString();
 }
 
 // The order of the loaded displays decides, not the order of the view's own list: "OnBoth" names
